When an effect dialog cannot produce its preview, the preview area stays a plain background with no explanation. If converting or shrinking the thumbnail fails, the thumbnail is still used, although its scale and band no longer match its pixels. Such a thumbnail should count as no preview, and the frame should say so in words, so that users don't mistake a failure for an effect result.

In paintEvent, a missing image and an empty image are treated alike: the background is filled and the function returns. These are different situations. A null image_ means that nobody has handed the frame anything yet, so a bare frame is right. An image that is set but empty means that the preview could not be made, or that there was nothing to make it from. One way to get there is a band on a 4-bit image, because CopyBand is documented to return an empty image below 8 bits per pixel. The user then sees a pale rectangle and has to guess why.

MakeEffectThumbnail has a related gap. ConvertTo and ResizeSmooth both return void, and the present code goes on as if they had worked. If storage is refused, they probably leave the image as it was; that is how Create is documented, but it still has to be checked for these two. Take a copy of 880 x 660 pixels: FitScale gives 0.25 and the wanted size is 220 x 165. If the resize does not happen, the image is still 880 x 660 while t.scale says 0.25. A band edge 400 pixels into the copy is then mapped to 100, although it really lies at 400. With the new checks the size differs from 220 x 165, so the function returns an empty EffectThumbnail with scale 1.0 and an empty band. When the resize works, the same width and height are requested as before and the result is the same.

I considered keeping the oversized image and setting t.scale back to 1.0. That would be consistent, but the dialogs would then probably run their effects on a full-size image just when memory is short, and the frame is too small to show all of it. Returning no thumbnail is simpler and leads to the same message as the other failures. For to24 I compare Depth() with 24 after the conversion, since the caller asked for 24 bits and its effects probably rely on that. An image that is already empty also fails this comparison, which is harmless because it has no pixels to lose.

In the frame, I split the early return. A null image_ still gives the bare background, while an empty image gets a short centred sentence inside inner, with word wrap in case a translation is longer. The pen is set to black explicitly, because kBackground is a fixed light colour and the default pen could follow a dark theme and become hard to read. Both dialogs pass the address of their preview_ member, so they get the message without any change of their own.

A test should render a frame that was given an empty PixelImage and expect some pixels inside it to differ from the background, then render one without an image and expect none there. For thumbnails, an 880 x 660 image without a band should still give 220 x 165 at scale 0.25. Refused storage is hard to provoke in a test, so those two checks rest mainly on reading the code.

@@ -33,10 +33,20 @@
     } else {
         t.image = image;
     }
-    if (to24) t.image.ConvertTo(24);
+    // ConvertTo and ResizeSmooth do not report a failure, so their results are
+    // checked here. A thumbnail of another depth or size than asked for would
+    // not match `scale` and `band`: return none, and the frame says so.
+    if (to24) {
+        t.image.ConvertTo(24);
+        if (t.image.Depth() != 24) return {};
+    }
     t.scale = FitScale(t.image.Width(), t.image.Height(), PreviewFrame::kWidth, PreviewFrame::kHeight);
-    if (t.scale != 1.0 && !t.image.IsEmpty())
-        t.image.ResizeSmooth(std::max(1, int(t.image.Width() * t.scale)), std::max(1, int(t.scale * t.image.Height())));
+    if (t.scale != 1.0 && !t.image.IsEmpty()) {
+        const int width = std::max(1, int(t.image.Width() * t.scale));
+        const int height = std::max(1, int(t.scale * t.image.Height()));
+        t.image.ResizeSmooth(width, height);
+        if (t.image.Width() != width || t.image.Height() != height) return {};
+    }
     if (!t.image.IsEmpty() && !around.IsEmpty()) {
         // The band scaled like the thumbnail, at least one pixel each way.
         auto at = [&](int v) { return int(v * t.scale); };
@@ -65,7 +75,14 @@
     const QRect inner(kBorder, kBorder, kWidth, kHeight);
     if (outline_) p.fillRect(rect(), kOutline);
     p.fillRect(inner, kBackground);
-    if (!image_ || image_->IsEmpty()) return;
+    if (!image_) return;  // nothing to preview yet
+    if (image_->IsEmpty()) {
+        // The preview could not be made: say so rather than show a bare frame.
+        // Black, not the theme's text colour, because the background is fixed.
+        p.setPen(Qt::black);
+        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, tr("No preview available."));
+        return;
+    }
     const int w = image_->Width(), h = image_->Height();
     if (fit_) {
         const double s = FitScale(w, h, kWidth, kHeight);
